The dtmframe tests look at the simulated device almost only through the tool's own commands. A download counts as good when it returns status 0 and a later upload shows the tag again, so a mistake that both directions share would pass. Nothing covers a value changed at the device between two runs, or a damaged device file. Please have the tests check the memory kept beside the project directly around set-parameters, download and upload, and after a refused or accepted identity mismatch. Cover those two missing situations as well. All existing checks must stay.

The tests drive the command line in-process, and what the simulated device remembers between runs lives in the device file beside the project. That file is the only durable evidence of what a download did. The present checks hardly use it: after the download, the round-trip test asserts that the status is 0, then changes the project to "LOCAL", uploads and looks at the tag that the `parameters` command prints.

That is a closed loop through the same program. If download and upload shared a mistake in how they lay out the text, the one would undo the other. Suppose the download stored the tag with its characters reversed, as "101-TF", and the upload reversed them again. The present lines would see "FT-101" and pass. If the test reads the bytes from the device file, it finds "101-TF" at the start of the entry and fails.

The parts needed for a direct look already exist. `LoadDeviceMemory` fills a device from a file, `SaveDeviceMemory` writes one, and `SimulatedDevice::Memory` gives the bytes of an entry by name. The mismatch test already builds a `FrameHost`, sets an entry and saves it by hand. So I want two small fixture helpers: `DeviceMemory` to read one entry from the device file, and `SetDeviceMemory` to change one entry in it.

`SetDeviceMemory` has to load the existing file first when there is one. The block in the mismatch test starts from a fresh device, which is fine there because only the identity matters. A test that wants to change a tag after a download must not lose the rest of the device's state, so starting from the image every time would be wrong. When no file exists yet, the helper starts from the image, as that block does today.

The save in the mismatch test is guarded by `ASSERT_TRUE`, so a failed save ends the test at once. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from running on with a device file that was never written. `DeviceMemory` returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the error text. If the load fails, the test is still marked as failed.

In the round-trip test I take the tag entry after the first upload and compare it again after `set-parameters`. That command works on the project, so the device's bytes must be the same as before. After the download, the entry must start with "FT-101". After the project is changed to "LOCAL", and again after the final upload, the entry must equal the bytes that the download left. These checks follow from what the test already claims in its comment, namely that the upload brings back what the device kept.

I compare only the start of the entry with the text, not the whole entry. The memory entry has a fixed length, so a short tag is probably padded, and I would have to check with what. The prefix is enough to show that the right characters arrived in the right order, and the later comparisons use the complete byte vectors, so padding that changes between runs would still be noticed.

The second gap is the opposite direction: a value that changes at the device itself while the frame is not running. Today the round-trip test changes only the project, so the device always holds something that the frame wrote. I want a test that downloads "FT-101", changes the first two bytes of the device's entry from 'F' and 'T' to 'X' and 'Y', and then looks at the project. Before an upload it must still show "FT-101"; after the upload it must show "XY-101".

I change two bytes in place rather than building an entry from scratch. `SetMemory` insists on the entry's exact length, and reusing the downloaded bytes keeps both the length and the padding valid without the test having to know either. For the same reason, this test goes through upload, set and download first, in the order the round-trip test already uses, instead of assuming anything about the tag in the device image.

For the mismatch test, the hand-written block becomes one call to `SetDeviceMemory` with the same two bytes, 0x00 and 0x2A. I also read the identity back after the refused upload and after the accepted one. Neither answer gives the frame a reason to alter the device, so both must leave 0x00 and 0x2A in place. The existing checks on the status and on the untouched project stay as they are. The bytes become a shared constant of the fixture because the damage test needs the same value.

The third gap is the device file's own promise. The declaration of `LoadDeviceMemory` says that every entry is checked for a known name, the right length and hex data before anything is set, so that a damaged file changes nothing. I want four damaged texts: one cut in half, one with an unknown name, one with an entry that is a byte too long, and one whose data is not hex. Each must be refused with an error text, and the identity in the receiving device must stay what it was.

I derive the damaged texts from a real saved file instead of writing small ones by hand. A hand-written file with two entries could be refused merely for being incomplete, and the test would not tell that apart from the intended reason. Three of the four texts differ from a good file in a single spot of the last entry. The saved file also carries the other identity, so a loader that sets entries as it reads them would probably have changed the identity before it reached the damage.

That test needs a control at both ends. At the start I assert that the fresh device does not already report 0x00 and 0x2A, since otherwise an unchanged identity would mean nothing. At the end I load the undamaged file into the same device and expect the other identity, which shows that the file was good and that the earlier refusals came from the damage.

I considered running `upload` on a damaged device file through the command line as well, but the exit status for that case is not something I can derive from the documented statuses, since both the project status and the device status would be plausible. A guess there would pin down behaviour that nobody has stated, so I keep to the function whose contract is written down. The extra includes cover the integer type, string, string view and vector that the helpers use by name.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace frame {
 namespace {
@@ -53,6 +57,28 @@
         platform::os::ReadFileBytes(path, text);
         return text;
     }
+    // One entry of the device's memory, as the device file beside the project keeps it.
+    std::vector<uint8_t> DeviceMemory(std::string_view name) {
+        FrameHost host;
+        std::string error;
+        EXPECT_TRUE(LoadDeviceMemory(host.Device(), DeviceFilePath(Project), &error)) << error;
+        return host.Device().Memory(name);
+    }
+    // Changes one entry in the device file, as if at the device itself between two runs. Without a device
+    // file the other entries are the device image's.
+    void SetDeviceMemory(std::string_view name, const std::vector<uint8_t>& bytes) {
+        const std::string path = DeviceFilePath(Project);
+        FrameHost host;
+        std::string error;
+        if (platform::os::FileExists(path)) {
+            ASSERT_TRUE(LoadDeviceMemory(host.Device(), path, &error)) << error;
+        }
+        host.Device().SetMemory(name, bytes);
+        ASSERT_TRUE(SaveDeviceMemory(host.Device(), path, &error)) << error;
+    }
+    // A PHYS/DEVICE_MAN_ID that is not the simulated device's own.
+    static inline const std::vector<uint8_t> OtherIdentity{0x00, 0x2A};
+
     std::string TagShown(const std::string& parameters) {
         const std::string marker = "string=\"";
         const auto at = parameters.find(marker);
@@ -78,17 +104,43 @@
     EXPECT_EQ(TagShown(revision.out), "4806152937_A");
 
     const std::string changed = Write("tag.xml", dtm::testing::TagDocument("FT-101"));
+    const std::vector<uint8_t> shipped = DeviceMemory("PHYS/TAG_DESC");
     ASSERT_EQ(Run({"set-parameters", Project, changed, "PHYS/TAG_DESC"}).status, 0);
     EXPECT_EQ(TagShown(Run({"parameters", Project, "PHYS/TAG_DESC"}).out), "FT-101");
+    EXPECT_EQ(DeviceMemory("PHYS/TAG_DESC"), shipped); // the device learns of it by the download only
     Result download = Run({"download", Project, "--bus", "pa"});
     ASSERT_EQ(download.status, 0) << download.err;
+    const std::vector<uint8_t> downloaded = DeviceMemory("PHYS/TAG_DESC");
+    EXPECT_EQ(std::string(downloaded.begin(), downloaded.end()).rfind("FT-101", 0), 0u);
 
     // Change the project only; the next upload brings back what the device kept.
     const std::string local = Write("local.xml", dtm::testing::TagDocument("LOCAL"));
     ASSERT_EQ(Run({"set-parameters", Project, local}).status, 0);
     EXPECT_EQ(TagShown(Run({"parameters", Project, "PHYS/TAG_DESC"}).out), "LOCAL");
+    EXPECT_EQ(DeviceMemory("PHYS/TAG_DESC"), downloaded);
     ASSERT_EQ(Run({"upload", Project}).status, 0);
+    EXPECT_EQ(DeviceMemory("PHYS/TAG_DESC"), downloaded);
     EXPECT_EQ(TagShown(Run({"parameters", Project, "PHYS/TAG_DESC"}).out), "FT-101");
+}
+
+TEST_F(FrameCli, UploadBringsWhatWasChangedAtTheDevice) {
+    ASSERT_EQ(Run({"new", Project, "--tag", "FT-101"}).status, 0);
+    ASSERT_EQ(Run({"upload", Project}).status, 0);
+    const std::string changed = Write("tag.xml", dtm::testing::TagDocument("FT-101"));
+    ASSERT_EQ(Run({"set-parameters", Project, changed, "PHYS/TAG_DESC"}).status, 0);
+    ASSERT_EQ(Run({"download", Project, "--bus", "pa"}).status, 0);
+
+    // Two characters change in place, so the entry keeps its length and its padding.
+    std::vector<uint8_t> tag = DeviceMemory("PHYS/TAG_DESC");
+    ASSERT_GE(tag.size(), 2u);
+    tag[0] = 'X';
+    tag[1] = 'Y';
+    ASSERT_NO_FATAL_FAILURE(SetDeviceMemory("PHYS/TAG_DESC", tag));
+
+    // The project shows the old tag until it is uploaded again.
+    EXPECT_EQ(TagShown(Run({"parameters", Project, "PHYS/TAG_DESC"}).out), "FT-101");
+    ASSERT_EQ(Run({"upload", Project}).status, 0);
+    EXPECT_EQ(TagShown(Run({"parameters", Project, "PHYS/TAG_DESC"}).out), "XY-101");
 }
 
 TEST_F(FrameCli, FailuresGiveOneLineAndLeaveTheProjectAsItWas) {
@@ -124,19 +176,16 @@
 
 TEST_F(FrameCli, MismatchingDeviceIsRefusedUnlessTheUserSaysNo) {
     ASSERT_EQ(Run({"new", Project}).status, 0);
-    {
-        // The device file makes the next run's device report another identity.
-        FrameHost host;
-        host.Device().SetMemory("PHYS/DEVICE_MAN_ID", {0x00, 0x2A});
-        std::string error;
-        ASSERT_TRUE(SaveDeviceMemory(host.Device(), DeviceFilePath(Project), &error)) << error;
-    }
+    // The device file makes the next run's device report another identity.
+    ASSERT_NO_FATAL_FAILURE(SetDeviceMemory("PHYS/DEVICE_MAN_ID", OtherIdentity));
     const std::string saved = Read(Project);
     Result refused = Run({"upload", Project, "--answer", "yes"});
     EXPECT_EQ(refused.status, dfsDevice) << refused.err;
     EXPECT_EQ(Read(Project), saved);
+    EXPECT_EQ(DeviceMemory("PHYS/DEVICE_MAN_ID"), OtherIdentity);
     Result accepted = Run({"upload", Project, "--answer", "no"});
     EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(DeviceMemory("PHYS/DEVICE_MAN_ID"), OtherIdentity);
 }
 
 TEST_F(FrameCli, DocumentsOfTheReadingVerbs) {
@@ -151,6 +200,42 @@
     }
     const std::string channels = Run({"channels", Project}).out;
     EXPECT_EQ(std::count(channels.begin(), channels.end(), '\n'), 10);
+}
+
+TEST_F(FrameCli, DamagedDeviceFileChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetDeviceMemory("PHYS/DEVICE_MAN_ID", OtherIdentity));
+    const std::string saved = Read(DeviceFilePath(Project));
+    // The damage is in the last entry: the entries before it are good and must not be set either.
+    const std::string nameMarker = "name=\"";
+    const std::string dataMarker = "data=\"";
+    ASSERT_NE(saved.rfind(nameMarker), std::string::npos);
+    ASSERT_NE(saved.rfind(dataMarker), std::string::npos);
+    const auto name = saved.rfind(nameMarker) + nameMarker.size();
+    const auto data = saved.rfind(dataMarker) + dataMarker.size();
+    struct Case {
+        std::string what;
+        std::string text;
+    } cases[] = {
+        {"cut off", saved.substr(0, saved.size() / 2)},
+        {"unknown name", std::string(saved).insert(name, "NO_SUCH_")},
+        {"one byte too long", std::string(saved).insert(data, "00")},
+        {"not hex", std::string(saved).replace(data, 2, "ZZ")},
+    };
+
+    FrameHost host;
+    const std::vector<uint8_t> identity = host.Device().Memory("PHYS/DEVICE_MAN_ID");
+    ASSERT_NE(identity, OtherIdentity);
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(LoadDeviceMemory(host.Device(), Write("damaged.device", c.text), &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(host.Device().Memory("PHYS/DEVICE_MAN_ID"), identity) << c.what;
+    }
+
+    // The undamaged file loads into the same device.
+    std::string error;
+    EXPECT_TRUE(LoadDeviceMemory(host.Device(), DeviceFilePath(Project), &error)) << error;
+    EXPECT_EQ(host.Device().Memory("PHYS/DEVICE_MAN_ID"), OtherIdentity);
 }
 
 TEST(FrameProject, RoundTripAndDamage) {
